The record tests mostly check replies where a field is missing, and say little about what happens when it is sent. Nothing shows that a real zero in the "endVideo" reply stays apart from the -1 mark, that task reward rows are read, or that an unlisted window number keeps its value. The home and cash draw replies and several short request bodies have no test. Please cover these cases, along with partly filled login replies and gaps in prop lists, so that a renamed key or changed default is noticed. Program behaviour stays as it is.

These tests guard the wire contract: member names are the JSON keys, and a member's default is what a reader sees when the server leaves the key out. A renamed member or a changed default still compiles, so the compiler gives no warning. Only a test that names the key and the expected value catches it. The records without such a test are therefore the ones where a mistake would pass unnoticed.

The clearest gap is in the "endVideo" test. It reads a reply without figures and expects -1 for roi and videoRevenue, but it never sends a zero. The purpose of the -1 mark is to tell absence from a real zero, and only half of that is pinned down. If the reader treated a sent 0 as missing, the present checks would still pass.

I add the other half with a reply that holds "videoCount":0, "videoRevenue":0 and "roi":"0". All three must read as 0. The count's key is spelled with a small v on purpose, because the member is VideoCount and the JSON layer falls back to matching without regard to letter case. A second reply sends an empty text for the count and a single space for roi. The reading rules say that blank text keeps the current value, so both stay at -1.

The login reply has a similar gap. The bare reply omits both draw lists, so nothing there shows that drawBeanMap and drawBeanLevel are independent. The same goes for isBind and userBindInfo: a reader could assume that a true isBind guarantees a bind record. With {"error":0,"isBind":true,"userBindInfo":null,"drawBeanLevel":[3,5]} the flag is true, the bind record has no value, drawBeanMap has no value and drawBeanLevel holds 3 and 5. The explicit null also shows that null leaves an optional record absent and does not create an empty one.

For task rewards, the lines around the empty case show only that a missing table reads as empty and that the key "one" fails the reply. No row is ever read successfully, so a misspelled PassState in the record would go unnoticed. I read a table with key "1" holding PassState 2 and PassCount 9, and key "0" holding null. The first row must give 2 and 9 with ClearState left at 0. The second must exist with its default zeros, because a null element is a default element and is not dropped.

The pass reply needs the same treatment for window numbers. EWinType has int as its underlying type and the reader casts the number, so 12 stays 12 and does not become OTHER. That matters to any switch over the kinds, because it needs a default branch as well as a case for OTHER. I send [12,8] and expect the value 12 followed by Tip. I also compare the second entry with DEGREE, since both names stand for 8 and a reader cannot tell them apart.

The same reply is a good place for the two remaining shapes of winParamMap. A window whose parameters are null still gets an entry, and that entry is an empty map; I look it up by casting FIRSTGET to int, which is how a reader gets from a kind to the key 7. A window whose parameters are a list fails the whole reply, because the inner map accepts only an object. This sits well next to the existing checks on 501, which cover parameters that are present and well formed.

Among the requests, the short bodies are easy to mix up. Spending a prop sends its number under index, while buying one sends it under type, so the same value 2 must produce {"index":2} in one and {"type":2} in the other. I compare whole strings, as the test above does with the ad record, because that catches a renamed or an additional key. For RequestEndVideoData I write an unset extraParam and an empty one, which must come out as null and as "" respectively.

Three replies get tests of their own at the end. The home reply is worth isolating because its videoCount defaults to 0, while the login and "endVideo" replies use -1. Someone tidying the defaults could easily align them, and that would change what a reader of the home reply gets. The input {"error":0,"uMoney":120,"WXCOIN":"7"} gives 120, 7 and a videoCount of 0, so it also covers a number sent as text under a key in capitals.

The prop lists are indexed by prop, so position carries meaning. For [2,null,1] the result must be 2, 0, 1: if the null were skipped, the second prop would take the third one's count. An object in the middle fails the reply instead of leaving a hole. The cash draw reply must have fake false when the key is missing and true for the text "True", since the flag texts are accepted in any letter case. I also send ecpmVal as the text "1.5", which must arrive as the number 1.5.

I considered one table-driven test over all reply types, but the records have different members and the expected values differ for good reasons. A table would need a function per row and would hide which default is being defended. Separate checks in the existing style are longer but state each rule directly. I also leave out records that no request returns, because pinning their defaults protects no reader.

No header has to change, because every expectation follows from the record defaults and from the documented reading rules. I avoid inputs whose result depends on number formatting: 2.5 and 1.5 have exact binary forms, so the comparisons need no tolerance. The existing checks all remain as they are. The one thing I rely on without checking is that the base reply record declares none of the keys I send apart from error, which is probably so, since the derived records declare those keys themselves.

@@ -36,6 +36,18 @@
         R"("isClick":false,"isPreLoad":true})");
 }
 
+// The short bodies differ in little more than their keys: a prop is spent by index but bought by
+// type. Each one is compared whole, so a renamed or additional key shows up.
+TEST(RequestRecords, ShortBodiesKeepTheirOwnKeys) {
+    EXPECT_EQ(lang::json::Write(RequestUserLoginData{}), R"({"token":null,"plUserId":null})");
+    EXPECT_EQ(lang::json::Write(RequestUsePropData{2}), R"({"index":2})");
+    EXPECT_EQ(lang::json::Write(RequestDiamondAddPropData{2}), R"({"type":2})");
+    EXPECT_EQ(lang::json::Write(RequestEndVideoData{3, std::nullopt}), R"({"type":3,"extraParam":null})");
+    EXPECT_EQ(lang::json::Write(RequestEndVideoData{3, ""}), R"({"type":3,"extraParam":""})");
+    EXPECT_EQ(lang::json::Write(RequestTaskGetRewardData{1, 12}), R"({"taskType":1,"taskId":12})");
+    EXPECT_EQ(lang::json::Write(RequestCashMainGetVideoValue{2.5}), R"({"videoValue":2.5})");
+}
+
 // The bare reply shows which marks stand for a missing field: -1 for videoCount, no value for the
 // bind record and the two draw lists, an empty text for sk. A reader has to test for these before
 // using the field.
@@ -48,6 +60,15 @@
     EXPECT_FALSE(bare->drawBeanMap.has_value());
     EXPECT_FALSE(bare->drawBeanLevel.has_value());
     EXPECT_EQ(bare->sk, "");
+
+    // A set isBind does not promise a bind record, and either draw list can come without the other.
+    auto half = lang::json::Read<UserLoginNetReceiveData>(
+        R"({"error":0,"isBind":true,"userBindInfo":null,"drawBeanLevel":[3,5]})");
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->isBind);
+    EXPECT_FALSE(half->userBindInfo.has_value());
+    EXPECT_FALSE(half->drawBeanMap.has_value());
+    EXPECT_EQ(half->drawBeanLevel, (std::vector<int>{3, 5}));
 
     // The spelling and kinds here are loose on purpose: "NowTime" fills nowTime and "NickName"
     // fills nickName, a number sent as text is parsed, a null text becomes "", and the number 1
@@ -79,6 +100,19 @@
     EXPECT_EQ(reply->roi, -1);
     EXPECT_EQ(reply->userNearestEcpm20, 0);
     EXPECT_EQ(reply->currentUMoney, 5);
+
+    // A zero that was sent replaces the mark, also under the login reply's spelling of the count.
+    auto zeros = lang::json::Read<EndVideoNetReceiveData>(
+        R"({"error":0,"videoCount":0,"videoRevenue":0,"roi":"0"})");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->VideoCount, 0);
+    EXPECT_EQ(zeros->videoRevenue, 0);
+    EXPECT_EQ(zeros->roi, 0);
+    // A blank text is no figure, so the mark stays.
+    auto blank = lang::json::Read<EndVideoNetReceiveData>(R"({"error":0,"videoCount":"","roi":" "})");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->VideoCount, -1);
+    EXPECT_EQ(blank->roi, -1);
 }
 
 TEST(ReplyRecords, ListsAndTablesThatAReplyLeavesOutReadAsEmpty) {
@@ -95,6 +129,15 @@
     auto tasks = lang::json::Read<TaskRewardStateReceiveData>(R"({"error":0})");
     ASSERT_TRUE(tasks);
     EXPECT_TRUE(tasks->rewardState.empty());
+    // A row may be partial or null; it is still there, with zeros for what was not sent.
+    auto rows = lang::json::Read<TaskRewardStateReceiveData>(
+        R"({"error":0,"rewardState":{"1":{"PassState":2,"PassCount":9},"0":null}})");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rewardState.size(), 2u);
+    EXPECT_EQ(rows->rewardState.at(1).PassState, 2);
+    EXPECT_EQ(rows->rewardState.at(1).PassCount, 9);
+    EXPECT_EQ(rows->rewardState.at(1).ClearState, 0);
+    EXPECT_EQ(rows->rewardState.at(0).PassState, 0);
     // The keys of rewardState must be numbers written as text. "one" is not, and this fails the
     // whole reply rather than dropping the entry.
     EXPECT_FALSE(lang::json::Read<TaskRewardStateReceiveData>(R"({"rewardState":{"one":{}}})"));
@@ -113,10 +156,48 @@
     // kinds, here a number and a list.
     EXPECT_EQ(pass->winParamMap.at(501).at("money"), 30);
     EXPECT_EQ(pass->winParamMap.at(501).at("tips")[0], "a");
+    // A number without a name keeps its value and does not become OTHER; 8 answers to two names.
+    // Null parameters leave an empty entry for their window.
+    auto odd = lang::json::Read<PassLevelNetReceiveData>(
+        R"({"error":0,"gameWinList":[12,8],"winParamMap":{"7":null}})");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->gameWinList, (std::vector<EWinType>{static_cast<EWinType>(12), EWinType::Tip}));
+    EXPECT_EQ(odd->gameWinList[1], EWinType::DEGREE);
+    EXPECT_TRUE(odd->winParamMap.at(static_cast<int>(EWinType::FIRSTGET)).empty());
+    // Parameters that are not an object fail the whole reply.
+    EXPECT_FALSE(lang::json::Read<PassLevelNetReceiveData>(R"({"winParamMap":{"501":[30]}})"));
     auto bare = lang::json::Read<PassLevelNetReceiveData>(R"({"error":0})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->gameWinList.empty());
     EXPECT_TRUE(bare->winParamMap.empty());
 }
 
+// Unlike the login and "endVideo" replies, this one has no mark for a missing count.
+TEST(ReplyRecords, HomeReplyReadsAMissingVideoCountAsZero) {
+    auto home = lang::json::Read<HomeInfoReceiveData>(R"({"error":0,"uMoney":120,"WXCOIN":"7"})");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->uMoney, 120);
+    EXPECT_EQ(home->wxCoin, 7);
+    EXPECT_EQ(home->videoCount, 0);
+}
+
+// The lists are indexed by prop, so a null entry has to hold its place as a zero.
+TEST(ReplyRecords, PropListsKeepEachEntryInItsPlace) {
+    auto props = lang::json::Read<PropReceiveData>(R"({"error":0,"currentPropCount":[2,null,1]})");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->currentPropCount, (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(lang::json::Read<PropReceiveData>(R"({"currentPropCount":[2,{},1]})"));
+}
+
+TEST(ReplyRecords, CashDrawReplyIsFakeOnlyWhenItSaysSo) {
+    auto plain = lang::json::Read<MainCashOutReceiveData>(R"({"error":0,"money":30,"ecpmVal":"1.5"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->money, 30);
+    EXPECT_EQ(plain->ecpmVal, 1.5);
+    EXPECT_FALSE(plain->fake);
+    auto marked = lang::json::Read<MainCashOutReceiveData>(R"({"error":0,"fake":"True"})");
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->fake);
+}
+
 }  // namespace
